RunCommand is reliable only while the program reads its input promptly. If the input is large and the program prints much before reading it all, both sides wait for each other forever. If the program exits with input unread, SIGPIPE can kill the whole test binary. A handled signal can also cut the output short or make an unfinished program look like exit 0. Tests should get the program's real output and exit status in these cases, and a program that closes its outputs early should still receive the rest of its input. Programs must start with the same signal settings as today.

RunCommand runs a poll loop over three descriptors: the two output pipes and the write end of the child's standard input. The comment above the loop explains that both outputs are watched together, because a child blocked on one full pipe could otherwise wait forever. That reasoning is right, but it covers only the reading side. The writing side has the same hazard and nothing handles it.

The cause is the write call. When poll reports POLLOUT, the loop passes all of the remaining input to write, and nothing near the loop makes the descriptor non-blocking. POLLOUT only promises that some data fits. A blocking write to a pipe keeps waiting until everything has gone in, so the parent is stuck inside write and no longer reads either output.

Take `cat` with 1 MiB of input, on Linux with its usual pipe capacity of 65536 bytes. Under the present code the parent enters write with 1048576 bytes. `cat` copies data until its output pipe is full, then blocks in its own write and stops reading. The input pipe fills up behind it, the parent never gets back to poll, and the test hangs. With a non-blocking write end, the first write accepts what fits, probably 65536 bytes, and returns. The next rounds read output and write input as each becomes possible, and the call ends with 1048576 bytes in `result.out` and status 0.

The second problem is a child that does not read its input. Take `true` with the same 1 MiB. It exits without reading, so the write in the parent finds no reader. The present condition even calls write on POLLERR, which is how poll reports that state for a pipe. With the default disposition, SIGPIPE then ends the test binary before write can return an error, and the remaining tests in that process do not run. The new code gets EPIPE instead, closes the input end and goes on to report status 0 with two empty outputs. A small input has the same problem, but only when the child exits before the write, so it would show up as an occasional crash.

The third problem is interruption. The loop breaks whenever poll returns a negative value, and poll returns EINTR after a handled signal even if the handler was installed with SA_RESTART. The collected output is then incomplete. The two read ends also stay open with nobody reading them, so a child with much left to print can block while waitpid waits for it. If waitpid itself is interrupted, `status` keeps its initial 0, which WIFEXITED and WEXITSTATUS turn into a clean exit. A test that expects success would pass without knowing how the program ended.

For the deadlock, the smallest sound remedy is O_NONBLOCK on the parent's write end. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input still blocks as programs expect. Limiting each write to a small chunk would be an alternative, but it relies on how poll and pipe buffers relate on one system. A writer thread would also work, yet it would need the same SIGPIPE care and would add a join to every path.

For SIGPIPE, ignoring the signal for the whole process is the obvious short answer, and I reject it. An ignored disposition survives exec, so programs started afterwards would inherit it, and some of them would behave differently when their own output is closed. The tests run many outside tools such as qemu-img and mmd besides corvanta-cli, and they should run under the conditions they have today. A socket with MSG_NOSIGNAL would avoid the signal too, but the child's standard input would no longer be a pipe.

So I block SIGPIPE in the calling thread just around the write. A SIGPIPE caused by write goes to the thread that wrote, so after EPIPE it is pending there, and sigtimedwait with a zero timeout removes it before the old mask comes back. If SIGPIPE was already pending once it is blocked, it is not ours, and the helper leaves it alone. The child is spawned before any of this happens, so it does not inherit the temporary mask. The helper also saves errno, because the caller has to tell EPIPE from EAGAIN after the other calls have run.

I put reading and writing into two small helpers, Drain and Feed, because each now has to tell a temporary failure from a final one. Drain keeps the stream open on EINTR and closes it at end of file or on another error. Feed keeps the input open on EAGAIN and EINTR, and closes it when everything is written or when the child has stopped reading. Treating EAGAIN as final, as the present `n <= 0` test would do, would silently cut the input short once the descriptor is non-blocking.

The loop condition changes as well. At present the loop stops when both outputs are closed, even if input remains. A program that closes its outputs and then goes on reading would get truncated input. I let the loop run until all three ends are closed. This does not wait needlessly for a child that has exited: once no reader is left, poll reports POLLERR and Feed closes the end.

Closed ends are marked with -1, which poll skips and for which it sets `revents` to zero. That lets me pass all three entries on each round and build the array from the current descriptors, so the separate counter and the varying `nfds` are no longer needed. Any non-zero `revents` leads to the helper, so an error state ends in a failing read or write and a closed end instead of a busy loop.

For poll, I retry on EINTR and still leave the loop on any other failure. After the loop I close whatever is open, including both read ends, before waiting. In the normal case those closes do nothing. After a poll failure they stop the child from blocking on a pipe that nobody reads. The waitpid call is repeated on EINTR only; I do not change how another waitpid error is reported, since that is a separate question.

Calls without input should behave as they do now. Their input end is closed before the loop, so the child sees end of file at once, and both outputs are read until they end. Calls such as RunCli with `tree --quick` pass no input, so the new writing path does not touch them. The signatures and the result type also stay as they are, so callers need no change.

Tests should pin down four cases. `cat` with 1 MiB of input must return the same bytes and status 0. `true` with that input must return status 0 and leave the test process alive. A shell command that closes its standard output and error, then counts its input into a file, must see the full size. A run with a periodic handled signal, for instance from an interval timer, must still return complete output and a non-zero exit status such as 3. The first case needs an input well above the pipe capacity, because a short one passes today as well.

@@ -1,7 +1,8 @@
 /*
  * Starts programs for tests and collects what they print. RunCommand does the main work: it feeds
  * standard input, gathers both output streams and waits for the exit; MustRun, RunCli and QemuRaw
- * build on it. StartInBackground returns at once and leaves waiting for the process to the caller.
+ * build on it. The program may print a lot before it has read its input, or leave input unread.
+ * StartInBackground returns at once and leaves waiting for the process to the caller.
  * The path helpers join names to folders fixed when the tests are built.
  */
 #include "testkit/tools.h"
@@ -12,9 +13,11 @@
 
 #include "testkit/temp_dir.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -23,6 +26,55 @@
 extern char** environ;
 
 namespace corvanta::testkit {
+
+namespace {
+
+// Closes a pipe end unless that has happened already. A closed end is -1, which poll skips.
+void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Like write, but a pipe without a reader gives only EPIPE and no SIGPIPE, which would end the
+// whole test program. Ignoring the signal for the process instead would pass on to every program
+// started later, so it is blocked in this thread and just for this call.
+ssize_t WriteQuietly(int fd, const char* data, size_t size) {
+    sigset_t pipeSignal, oldMask, pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+    sigpending(&pending);
+    const ssize_t n = write(fd, data, size);
+    const int error = errno;
+    // Take back the signal that this write caused, but not one that was waiting before.
+    if (n < 0 && error == EPIPE && !sigismember(&pending, SIGPIPE)) {
+        const timespec noWait = {0, 0};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {}
+    }
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    errno = error;
+    return n;
+}
+
+// Appends what the pipe holds to `text`. End of file or a lasting error closes the pipe end.
+void Drain(int& fd, std::string& text) {
+    char buffer[65536];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return;
+    if (n > 0) text.append(buffer, size_t(n));
+    else CloseEnd(fd);
+}
+
+// Writes as much of the remaining input as the pipe takes. The pipe end is closed after the last
+// byte, or when the child no longer reads.
+void Feed(int& fd, const std::string& input, size_t& written) {
+    const ssize_t n = WriteQuietly(fd, input.data() + written, input.size() - written);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (n > 0) written += size_t(n);
+    if (n <= 0 || written == input.size()) CloseEnd(fd);
+}
+
+}  // namespace
 
 int StartInBackground(const std::vector<std::string>& argv, const std::string& errFile) {
     std::vector<std::string> args = argv;
@@ -80,37 +132,33 @@
         return result;
     }
     size_t written = 0;
+    // A blocking write would wait until the child had taken all the input, with nobody reading the
+    // output meanwhile. The flag affects this end alone; the child's standard input still blocks.
+    fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
     // Without input the pipe is closed at once, so a child that reads standard input sees its end
     // instead of waiting.
-    if (input.empty()) { close(inPipe[1]); inPipe[1] = -1; }
-    // Both outputs are watched together, because a child blocked on one full pipe could otherwise
-    // wait forever while the parent reads the other.
-    pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
-    int open = 2;
-    char buffer[65536];
-    while (open > 0) {
-        int nfds = inPipe[1] >= 0 ? 3 : 2;
-        if (poll(fds, nfds, -1) < 0) break;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP))) {
-                ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-                // End of file or an error retires this stream; poll skips negative descriptors,
-                // and the loop ends when both are retired.
-                if (n <= 0) { close(fds[i].fd); fds[i].fd = -1; --open; }
-                else (i == 0 ? result.out : result.err).append(buffer, size_t(n));
-            }
+    if (input.empty()) CloseEnd(inPipe[1]);
+    // All three pipes are watched together, because a child blocked on one of them could otherwise
+    // wait forever while the parent is busy with another. The loop ends when all are closed.
+    while (outPipe[0] >= 0 || errPipe[0] >= 0 || inPipe[1] >= 0) {
+        pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+        if (poll(fds, 3, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
         }
-        if (inPipe[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR))) {
-            ssize_t n = write(inPipe[1], input.data() + written, input.size() - written);
-            if (n > 0) written += size_t(n);
-            if (n <= 0 || written == input.size()) { close(inPipe[1]); inPipe[1] = -1; }
-        }
+        if (fds[0].revents) Drain(outPipe[0], result.out);
+        if (fds[1].revents) Drain(errPipe[0], result.err);
+        if (fds[2].revents) Feed(inPipe[1], input, written);
     }
-    if (inPipe[1] >= 0) close(inPipe[1]);
+    // Ends are still open here only if poll failed; the child must not block on them.
+    CloseEnd(inPipe[1]);
+    CloseEnd(outPipe[0]);
+    CloseEnd(errPipe[0]);
     int status = 0;
     // Waiting comes after the output is drained, and it also reaps the child so that no zombie
     // remains.
-    waitpid(pid, &status, 0);
+    // An interrupted wait is repeated, as the untouched status of 0 would read as a clean exit.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
